When the disk or a quota runs out while an error line is being appended to the log, the system can accept just the first part of the line. appendLine then returns false, but the fragment stays in the file without a line end, and the next line that fits is glued to it. Two entries become unreadable just when the log is needed. A line that does not fit should leave the log as it was, including when several programs append together. Appending may wait briefly for another writer, but must not hang or lose a line because of that.

appendLine turns the text into UTF-8 with CR LF and passes it to a single write, which it repeats on EINTR. It then returns n == bytes.size(). The return value is therefore correct for a short write: the caller gets false. The file is not, because the n bytes that were accepted stay at the end of the log and nothing removes them. The comment there says that the whole line lands in one write. O_APPEND guarantees the position of the write, but it does not guarantee that every byte is accepted.

Take a log of 80 bytes on a volume or under a file size limit that allows 100 bytes, and a line of 38 ASCII characters, which makes 40 bytes with CR LF. Today write returns 20, appendLine returns false, and the log is 100 bytes long with half a line at its end. Once there is room again, appending "x" writes three bytes directly after that fragment, so the reader sees one damaged entry where there should be a clean one. With the new behaviour the log goes back to 80 bytes, the result is still false, and the later "x" starts on its own line.

I considered writing the remaining bytes in a loop. That helps if the short write was a passing interruption, but on a regular file the usual cause is lack of room, and then the second write fails and the fragment is still there. It would also give up the single write per line, which is what keeps programs that append together from interleaving. Taking the fragment back keeps that property and matches the false that callers already receive.

Cutting a shared file is only safe if nobody has appended after the fragment. So I need the size before the write, and I need the other writers to stay out between that measurement and the cut. An advisory flock on the descriptor does this, because every program that appends through this function takes the same lock. It belongs to the open file, so two threads that each open the log also exclude each other. I hold it only for the duration of appendLine, not from openLog to closeLog, because the operator dialog can keep its descriptor open while it waits for an answer, and that must not block other programs.

The lock must not become a new way to freeze the program. These lines are written while an error is being handled, so a blocking flock held up by a stopped process or an outside tool would be worse than a damaged entry. I therefore try without blocking, up to 50 times with 2 ms between tries, which adds up to about a tenth of a second. If the lock is still taken, or the file system does not support locks, the line is written just as it is today. In that case a short write leaves its fragment, because cutting without the lock could destroy somebody else's line.

Even with the lock held, I check again before cutting. The fragment is removed only if the current size is exactly the starting size plus the bytes written, which is 80 plus 20 in the example. If a writer without the lock has added something in the meantime, the sizes differ and the file is left alone. Measuring the start with fstat is also sturdier than deriving it from the file offset, because threads that share one descriptor share that offset too. Anything that is not a regular file reports a size of -1 and is never cut.

The other outcomes keep their present results. A negative descriptor returns false before any lock is attempted. A write that fails outright returns -1, so there is no fragment and the result is false. A complete write returns true with the same bytes in the file. If the path overload has just created the log and the line does not fit, an empty file remains. I leave it there, since deleting it could pull the file away from another program that has opened it.

No signature changes, so callers need no adjustment, including those that ignore the result. What they can notice is the short wait under contention and the clean end of the log after a failure. The comments on the write and at the top of the file have to say what happens to a line that is cut short.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, fill a log to just below the limit, append a line that crosses it, and check for false and an unchanged file content. After raising the limit, a second line should follow the old content directly. Another test should hold the lock through a separate descriptor and check that appendLine still writes its line and returns true. The check with several writers at once remains the guard against interleaving.

@@ -2,7 +2,9 @@
  * Builds the Spanish texts of error dialogs and their log lines, and appends lines to a log file
  * through POSIX calls. message, title and logLine only build strings, with logLine reusing
  * routinePart and answerWord. On the file side the order is openLog, appendLine on the descriptor,
- * then closeLog; the path overload and note run that sequence for a single line.
+ * then closeLog; the path overload and note run that sequence for a single line. appendLine holds
+ * an advisory lock while it writes, so that a line the disk accepts only in part can be taken back
+ * without touching what other programs append.
  */
 #include "data/ErrorLog.h"
 
@@ -12,8 +14,12 @@
 #include "platform/runtime/Prompt.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace errlog {
 
@@ -47,6 +53,50 @@
          QStringLiteral(" Mensaje ") + message.trimmed() + QStringLiteral(" Respondió : ") + answerWord(answer);
 }
 
+namespace {
+
+// The advisory lock of an open log, held for one append. It is tried for about a tenth of a second
+// and then given up: an error being handled must not hang on another program.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : m_fd(fd) {
+    for (int i = 0; i < kTries && !m_held; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      m_held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (!m_held && errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+    }
+  }
+  ~LogLock() {
+    if (m_held) ::flock(m_fd, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  bool held() const { return m_held; }
+
+ private:
+  static constexpr int kTries = 50;
+  static constexpr int kPauseMs = 2;
+  int m_fd;
+  bool m_held = false;
+};
+
+// The size of an open log; -1 when it cannot be told or the descriptor is not a regular file.
+off_t logSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts off the `written` bytes of an incomplete line that began at `start`, unless something else
+// has been appended since or `start` is unknown (-1).
+void takeBack(int fd, off_t start, ssize_t written) {
+  if (start < 0 || logSize(fd) != start + written) return;
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int openLog(const QString& path) {
   if (!path.startsWith(QLatin1Char('/'))) return -1;  // never a log in whatever folder we happen to run in
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; the 0600 mode
@@ -57,10 +107,15 @@
 bool appendLine(int fd, const QString& line) {
   if (fd < 0) return false;
   const QByteArray bytes = line.toUtf8() + "\r\n";
+  const LogLock lock(fd);
+  // Without the lock the line is still written, but an incomplete one is not taken back.
+  const off_t start = lock.held() ? logSize(fd) : -1;
   for (;;) {
-    // O_APPEND: the whole line lands at the end in one write, whoever else appends.
+    // O_APPEND: the line lands at the end in one write, whoever else appends. A full disk can
+    // accept only its first part; that part is removed so the next line starts on its own.
     const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && n < bytes.size()) takeBack(fd, start, n);
     return n == bytes.size();
   }
 }
@@ -69,6 +124,7 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A log created here stays even when its first line does not fit: another program may have opened it.
 bool appendLine(const QString& path, const QString& line) {
   const int fd = openLog(path);
   const bool ok = appendLine(fd, line);
